Line drawing spends its time on pixels nobody sees. A line may reach 4096 pixels beyond each side of the screen, and every one of those pixels is walked and tested, even when the line never shows. Circles lying entirely on the screen are also tested pixel by pixel, and lines and region copies each work out the screen's bounds in their own way. A line should cost only the pixels it shows, a fully visible circle should need no test per pixel, and the bounds should be expressed once. Pixels, `pixels_drawn` and recorded shapes must stay exactly as they are.

The weakness is in `bresenham`. It starts at the rounded first end point, calls `plot_if_visible` for every pixel up to the second end point, and relies on four comparisons inside that helper to discard whatever is off the screen. The result is correct, but the cost depends on the length of the line inside the widened clip box and not on the part that shows.

The widened box is deliberate. `kClipMargin` is 4096, and its comment gives the reason: clipping a line right at the screen edge and then rounding would change its slope slightly, so the pixels would no longer be those of the unclipped Bresenham line. Shrinking the margin would therefore be the wrong fix, because it trades speed for different pictures. The margin has to stay, and the walk through it has to go.

A plotted curve is where this probably matters most. Near a pole, consecutive samples can lie far above and far below the screen, so a single step becomes a nearly vertical line several thousand pixels long. `pixels_drawn` is only incremented for visible pixels, so it does not reflect any of that hidden work either.

Take a line from (700, -4000) to (700, 4000) on a screen 640 pixels wide. The present loop goes round 8001 times and plots nothing. With the visible steps computed first, `across.length` is 0 and the nearest visible column is 61 pixels to the side, so `first_step_across` answers 8001, one past the last step 8000. The range is empty and the function returns before it plots anything.

To jump into the middle of a Bresenham line I need its state after k steps without running them. The present loop always steps along the longer axis, and it steps along the shorter one when the doubled error passes a threshold. Working that condition through, the offset on the shorter axis after k steps is (2 * minor * k + major) / (2 * major) in integer division, where major and minor are the two lengths. That is the exact quotient rounded to nearest, with halves going away from the start. The same formula holds whether x or y is the longer axis, and for equal lengths both axes step every time.

The formula also inverts exactly. The first step whose offset reaches t is major * (2t - 1) / (2 * minor), rounded up. So the steps that lie within the screen's rows or columns on the shorter axis form one contiguous range, and so do the steps on the longer axis. Their overlap is precisely the visible part of the line. I prefer this to clipping again in floating point, which would bring back the rounding problem that the margin exists to avoid.

A small case checks the arithmetic. From (-3, 0) to (3, 2) the present error starts at 4 and the loop visits (-3, 0), (-2, 0), (-1, 1), (0, 1), (1, 1), (2, 2) and (3, 2), of which the last four are plotted. In the new version the visible steps are 3 to 6. At step 3, `reached` is 18 and `whole` is 12, so the offset is 1 with a rest of 6, and the first pixel is (0, 1). Carrying the rest forward gives (1, 1), (2, 2) and (3, 2), the same four pixels in the same order.

Entering through the shorter axis needs its own check. From (0, -2) to (6, 0), row 0 is two pixels across, and `first_step_across` gives (6 * 3 + 3) / 4, which is 5. The line therefore shows (5, 0) and (6, 0). At step 4 the offset is still 1, so (4, -1) is correctly left out.

The degenerate cases deserve care. When both ends round to the same pixel, both lengths are 0, so `whole` is held at a minimum of 1 to avoid dividing by zero, and the single step 0 is kept or dropped by the ranges. When the shorter length is 0, no positive offset is ever reached, which is why the helper answers one past the end instead of dividing. As for magnitude, on a 640-pixel-wide screen a horizontal extent is at most 8832, and twice its square is about 156 million, which fits even a 32-bit `long`.

Inside the loop I keep calling `plot_clipped` instead of writing to the framebuffer through a stepping index. An index would save a multiplication, but `plot_clipped` is where the bounds assertion and the `pixels_drawn` increment live. Builds with assertions on will then check the range arithmetic on every pixel, and each visible pixel is still counted once.

The screen's own bounds are currently spelled out in `plot_if_visible`, again as four clamps in `save_region`, and again as buffer-relative limits in `restore_region`. The line needs the same bounds as an inclusive range, so a fourth spelling would be a poor outcome. A small range type with an overlap operation serves all of them. In `restore_region` the loops then run over screen rows and columns and subtract `top` and `left` to find the source pixel, which copies the same pixels with the same mask.

For circles, `for_each_circle_pixel` already skips most offsets that cannot show, and it is shared with the vector output, so I leave it alone. What I can do here is decide once whether the ellipse's bounding box is entirely on the screen. Every visited offset is at most `rx` or `ry`, and rounding is monotonic, so the rounded extremes bound every pixel. In that case the visitor calls `plot_clipped` directly. An ellipse that crosses an edge keeps the test per pixel, since its visible part is not one simple range. Repeated pixels are counted as they are today in both branches.

Callers should see no difference except time. Nothing about signatures changes, the recording calls receive the same values, and `revision` still goes up for a line that turns out to be entirely off the screen. I leave that last point as it is on purpose, because a host may use `revision` in ways that I would have to check first.

A test should compare the framebuffer and `pixels_drawn` against a plain step-by-step Bresenham over many end points inside the margin. It should cover all eight octants, equal lengths, horizontal and vertical lines, single points, and lines that cross only a corner. Exact halves matter most, because a different tie rule would show up there first. For regions, restoring a buffer partly off each edge in turn pins the subtraction of `left` and `top`, and for circles one that touches the last row and column pins the choice between the two branches.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Drawing on the graphics framebuffer. Every public call clips in floating
 // point before anything is converted to integers; the inner helpers below are
-// only ever called with coordinates their caller has clipped.
+// only ever called with coordinates their caller has clipped. Which pixels of a
+// line or a region show is then settled once, in whole numbers, before any is
+// written.
 #include "screen/draw.hpp"
 
 #include <algorithm>
@@ -16,10 +18,28 @@
 
 // Lines are clipped to the screen widened by this margin before rounding, so the
 // pixels of any line that starts and ends within it are exactly those of the
-// unclipped Bresenham line.
+// unclipped Bresenham line. The part in the margin is not walked: bresenham
+// goes straight to the first pixel on the screen.
 constexpr double kClipMargin = 4096;
 
 int masked(const Screen& s, int color) { return color & s.info.highest_attribute; }
+
+// Consecutive columns, rows or steps of a line, both ends included; empty when
+// `last` comes before `first`.
+struct PixelRange {
+  long first, last;
+  bool empty() const { return last < first; }
+  int count() const { return empty() ? 0 : static_cast<int>(last - first + 1); }
+  bool contains(long at) const { return first <= at && at <= last; }
+  bool covers(const PixelRange& other) const { return first <= other.first && other.last <= last; }
+};
+
+PixelRange overlap(const PixelRange& a, const PixelRange& b) {
+  return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+PixelRange screen_columns(const Screen& s) { return {0, s.info.width_px - 1L}; }
+PixelRange screen_rows(const Screen& s) { return {0, s.info.height_px - 1L}; }
 
 
 // Caller guarantees 0 <= x < width and 0 <= y < height.
@@ -30,7 +50,7 @@
 }
 
 void plot_if_visible(Screen& s, long x, long y, int color) {
-  if (x >= 0 && y >= 0 && x < s.info.width_px && y < s.info.height_px)
+  if (screen_columns(s).contains(x) && screen_rows(s).contains(y))
     plot_clipped(s, static_cast<int>(x), static_cast<int>(y), color);
 }
 
@@ -84,20 +104,62 @@
   return (code1 | code2) == kInside;
 }
 
-// Bresenham including both end points; pixels off the screen are skipped.
-// The caller has clipped the end points to within kClipMargin of the screen.
+// A line seen along one axis: where it starts, how far it goes and which way.
+struct LineAxis {
+  long start, length, step;
+
+  LineAxis(long from, long to) : start(from), length(std::labs(to - from)), step(from < to ? 1 : -1) {}
+  long at(long offset) const { return start + step * offset; }
+  // The offsets from the start that land in `shown`.
+  PixelRange offsets_in(const PixelRange& shown) const {
+    if (step > 0) return {shown.first - start, shown.last - start};
+    return {start - shown.last, start - shown.first};
+  }
+};
+
+// A Bresenham line moves one pixel a step along its longer axis, `along`. After
+// k steps it is k * across.length / along.length pixels along the shorter one,
+// to the nearest pixel, halves away from the start. This inverts that: the first
+// step at least `offset` pixels across, past the last step if there is none.
+long first_step_across(const LineAxis& along, const LineAxis& across, long offset) {
+  if (offset <= 0) return 0;
+  if (across.length == 0) return along.length + 1;
+  const long twice = 2 * across.length;
+  return (along.length * (2 * offset - 1) + twice - 1) / twice;
+}
+
+// The steps of the line, from 0 to along.length, whose pixels are on the screen.
+PixelRange visible_steps(const LineAxis& along, const LineAxis& across, const PixelRange& shown_along,
+                         const PixelRange& shown_across) {
+  const PixelRange offsets = across.offsets_in(shown_across);
+  const PixelRange steps{first_step_across(along, across, offsets.first),
+                         first_step_across(along, across, offsets.last + 1) - 1};
+  return overlap(steps, overlap({0, along.length}, along.offsets_in(shown_along)));
+}
+
+// Bresenham including both end points; only the steps on the screen are taken.
+// The caller has clipped the end points to within kClipMargin of the screen,
+// which also keeps the products of two lengths small.
 void bresenham(Screen& s, long x1, long y1, long x2, long y2, int color) {
   ZYLO_ASSERT(std::labs(x1) <= s.info.width_px + 2 * kClipMargin && std::labs(y1) <= s.info.height_px + 2 * kClipMargin);
   ZYLO_ASSERT(std::labs(x2) <= s.info.width_px + 2 * kClipMargin && std::labs(y2) <= s.info.height_px + 2 * kClipMargin);
-  const long dx = std::labs(x2 - x1), dy = -std::labs(y2 - y1);
-  const long step_x = x1 < x2 ? 1 : -1, step_y = y1 < y2 ? 1 : -1;
-  long error = dx + dy;
-  for (;;) {
-    plot_if_visible(s, x1, y1, color);
-    if (x1 == x2 && y1 == y2) return;
-    const long twice = 2 * error;
-    if (twice >= dy) { error += dy; x1 += step_x; }
-    if (twice <= dx) { error += dx; y1 += step_y; }
+  const LineAxis in_x(x1, x2), in_y(y1, y2);
+  const bool steep = in_y.length > in_x.length;
+  const LineAxis& along = steep ? in_y : in_x;
+  const LineAxis& across = steep ? in_x : in_y;
+  const PixelRange columns = screen_columns(s), rows = screen_rows(s);
+  const PixelRange steps = visible_steps(along, across, steep ? rows : columns, steep ? columns : rows);
+  if (steps.empty()) return;
+  // The state a walk from the start would have at the first visible step; a
+  // single pixel has no length to divide by.
+  const long whole = std::max(2 * along.length, 1L);
+  const long reached = 2 * across.length * steps.first + along.length;
+  long offset = reached / whole, rest = reached % whole;
+  for (long k = steps.first; k <= steps.last; ++k) {
+    const int major = static_cast<int>(along.at(k)), minor = static_cast<int>(across.at(offset));
+    plot_clipped(s, steep ? minor : major, steep ? major : minor, color);
+    rest += 2 * across.length;
+    if (rest >= whole) { rest -= whole; ++offset; }
   }
 }
 
@@ -138,7 +200,17 @@
     return;
   }
   record_circle(s.record, cx, cy, rx, ry, c);
-  for_each_circle_pixel(cx, cy, rx, ry, w, h, [&](long x, long y) { plot_if_visible(s, x, y, c); });
+  // No pixel lies beyond the rounded ends of the two axes, so an ellipse with
+  // those on the screen needs no test of each pixel.
+  const bool all_visible = screen_columns(s).covers({round_px(cx - rx), round_px(cx + rx)}) &&
+                           screen_rows(s).covers({round_px(cy - ry), round_px(cy + ry)});
+  if (all_visible) {
+    for_each_circle_pixel(cx, cy, rx, ry, w, h, [&](long x, long y) {
+      plot_clipped(s, static_cast<int>(x), static_cast<int>(y), c);
+    });
+  } else {
+    for_each_circle_pixel(cx, cy, rx, ry, w, h, [&](long x, long y) { plot_if_visible(s, x, y, c); });
+  }
   ++s.revision;
 }
 
@@ -157,19 +229,18 @@
   if (s.framebuffer.empty()) return;
   for (double* v : {&x1, &y1, &x2, &y2})
     if (!std::isfinite(*v)) return;
-  long left = round_px(std::min(x1, x2)), right = round_px(std::max(x1, x2));
-  long top = round_px(std::min(y1, y2)), bottom = round_px(std::max(y1, y2));
-  left = std::max(left, 0L);
-  top = std::max(top, 0L);
-  right = std::min(right, static_cast<long>(s.info.width_px - 1));
-  bottom = std::min(bottom, static_cast<long>(s.info.height_px - 1));
-  if (left > right || top > bottom) return;
-  buffer.width = static_cast<int>(right - left + 1);
-  buffer.height = static_cast<int>(bottom - top + 1);
+  const PixelRange columns =
+      overlap({round_px(std::min(x1, x2)), round_px(std::max(x1, x2))}, screen_columns(s));
+  const PixelRange rows = overlap({round_px(std::min(y1, y2)), round_px(std::max(y1, y2))}, screen_rows(s));
+  if (columns.empty() || rows.empty()) return;
+  buffer.width = columns.count();
+  buffer.height = rows.count();
   buffer.pixels.resize(static_cast<size_t>(buffer.width) * buffer.height);
-  buffer.record = record_of_area(s.record, RecordRect{int(left), int(top), buffer.width, buffer.height});
+  buffer.record =
+      record_of_area(s.record, RecordRect{int(columns.first), int(rows.first), buffer.width, buffer.height});
   for (int row = 0; row < buffer.height; ++row) {
-    const std::uint8_t* from = &s.framebuffer[static_cast<size_t>(top + row) * s.info.width_px + left];
+    const std::uint8_t* from =
+        &s.framebuffer[static_cast<size_t>(rows.first + row) * s.info.width_px + columns.first];
     std::copy(from, from + buffer.width, &buffer.pixels[static_cast<size_t>(row) * buffer.width]);
   }
 }
@@ -179,14 +250,14 @@
   if (buffer.pixels.size() != static_cast<size_t>(buffer.width) * buffer.height) return;
   const long left = round_px(x), top = round_px(y);
   const auto mask = static_cast<std::uint8_t>(s.info.highest_attribute);
-  // The buffer's columns and rows that land on the screen, clipped once.
-  const long first_col = std::max(0L, -left), last_col = std::min<long>(buffer.width, s.info.width_px - left);
-  const long first_row = std::max(0L, -top), last_row = std::min<long>(buffer.height, s.info.height_px - top);
-  for (long row = first_row; row < last_row; ++row) {
-    const std::uint8_t* from = &buffer.pixels[static_cast<size_t>(row) * buffer.width];
-    std::uint8_t* to_row = &s.framebuffer[static_cast<size_t>(top + row) * s.info.width_px];
+  // The screen's columns and rows that the buffer lands on, clipped once.
+  const PixelRange columns = overlap({left, left + buffer.width - 1}, screen_columns(s));
+  const PixelRange rows = overlap({top, top + buffer.height - 1}, screen_rows(s));
+  for (long row = rows.first; row <= rows.last; ++row) {
+    const std::uint8_t* from = &buffer.pixels[static_cast<size_t>(row - top) * buffer.width];
+    std::uint8_t* to_row = &s.framebuffer[static_cast<size_t>(row) * s.info.width_px];
     // A picture from another mode comes back with its colours reduced to this mode's.
-    for (long col = first_col; col < last_col; ++col) to_row[left + col] = from[col] & mask;
+    for (long col = columns.first; col <= columns.last; ++col) to_row[col] = from[col - left] & mask;
   }
   restore_record(s.record, buffer.record, int(left), int(top), buffer.width, buffer.height, mask);
   ++s.revision;
